When standard input is a pipe or a file, the first question about pending input on Windows is always answered as if nothing had come. `PendingInputLines` returns 0, `InputEnded` returns false, and `DiscardPendingInput` leaves lines that are already waiting to turn up later. The station then takes an old line for the operator giving up. The first call should take account of what redirected input already holds, and discarding should drop it, including the contents of a redirected file. A short, bounded delay on first use is acceptable; an endless producer must not hang the program. Console behaviour should stay as it is.

`Start` launches the reading thread and returns at once, with the mutex still held by its caller. `Read` needs that same mutex before it can increment `lines_`, so a call that starts the thread cannot see any line unless, like `Wait`, it then releases the mutex. This is not an occasional race: on the first call, `Pending` always returns 0, `TakeBeyond` always returns false and `Ended` always returns false, whatever standard input holds.

`Discard` has a related fault. It flushes a console and sets `lines_` to 0, but it does not call `Start`. If nothing has started the thread yet, a pipe's contents have not been read, so setting the counter to 0 drops nothing. The old lines are counted later, as though they had arrived after the discard.

This matters because the station stores `PendingInputLines()` in `keep` and later asks `TakeInputLineBeyond(keep)` whether to give up. Take a pipe that already holds two line breaks and whose writer stays open. Under the present code, a first `Pending` returns 0, the thread then counts two lines, and a later `TakeBeyond(0)` returns true although nobody has entered anything since. With the wanted behaviour, `Pending` returns 2 and `TakeBeyond(2)` returns false until a third line comes. In the same way, a `Discard` as the first call should drop both lines, and a short `Wait` after it should report `InputEvent::None` instead of `InputEvent::Line`.

So the first `Start` has to wait until the thread has read what was already there. The thread itself is the right place to decide that. Before each read it checks whether the next `ReadFile` can return without blocking. If it cannot, the thread sets a `caughtUp_` flag under the mutex and notifies. `Start` waits on the existing condition variable for that flag, which releases the mutex and lets the thread count. This is why `Start` needs the caller's `unique_lock`, and why the functions that hold a `lock_guard` have to switch to `unique_lock`.

The obvious alternative is to call `PeekNamedPipe` from the asking thread and skip the handshake. I reject it for two reasons. Peeking gives a number of bytes, not a count of lines, and operations on a synchronous handle are serialised, so a peek from another thread can block behind a `ReadFile` that is already waiting. For the same reason I don't want `Discard` to call `GetConsoleMode` each time, now that it may follow a started read on a pipe. The handle and the answer to whether it is a console can be determined once, when the reader is constructed and before its thread exists.

The check depends on the kind of handle. For a pipe, `PeekNamedPipe` reports the available bytes, and a failed peek means the following read should fail promptly too, so it counts as input at hand and lets the thread reach the end. A disk file never makes the reader wait for someone to type, so the thread reads it through to the end. The null device likewise gives its end at once, so the first `Ended` can be true there. For a console the check says that nothing is at hand, so `Start` returns almost immediately and the thread blocks in `ReadFile` as it does today.

The read block is 512 bytes, so a pipe holding 600 bytes takes two reads. The flag must therefore not be set after the first block, and it isn't, because the peek before the second read still finds 88 bytes. When the input ends, `ended_` and `caughtUp_` are set together, after a last line without its line break has been counted, so a first `Pending` on a closed pipe holding "a\nb" returns 2.

The wait needs a limit, because a producer that writes without pause, or a handle that cannot be peeked, might never let the thread catch up. I choose 200 milliseconds and set `caughtUp_` after the wait even if it timed out, so the delay is paid once and not on each poll. In that case the count covers what has been read so far. The first `Wait` can also take up to that much longer than its `limit`, but with ordinary input the thread catches up long before.

In `Discard`, only redirected input should call `Start`. On a console the flush already handles the keys typed ahead, and starting a read there would be a new side effect. One consequence is worth stating: discarding input redirected from a file now drops the lines read from the whole file, which agrees with dropping whatever has come and was not taken.

A test should run a child process with a pipe filled before the first call and check `PendingInputLines`, `TakeInputLineBeyond` and `DiscardPendingInput`, each as the first call in a fresh process. It should include more than 512 bytes, a closed pipe with an unfinished last line, and an open but empty pipe, where the first call must return 0 without using up the whole limit.

@@ -18,7 +18,7 @@
     InputEvent Wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        Start();
+        Start(lock);
         changed_.wait_for(lock, limit, [this] { return lines_ > 0 || ended_; });
         if (lines_ > 0) {
             --lines_;
@@ -29,15 +29,15 @@
 
     std::size_t Pending()
     {
-        std::lock_guard lock(mutex_);
-        Start();
+        std::unique_lock lock(mutex_);
+        Start(lock);
         return lines_;
     }
 
     bool TakeBeyond(std::size_t keep)
     {
-        std::lock_guard lock(mutex_);
-        Start();
+        std::unique_lock lock(mutex_);
+        Start(lock);
         if (lines_ <= keep)
             return false;
         --lines_;
@@ -46,38 +46,66 @@
 
     bool Ended()
     {
-        std::lock_guard lock(mutex_);
-        Start();
+        std::unique_lock lock(mutex_);
+        Start(lock);
         return ended_;
     }
 
     void Discard()
     {
-        const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-        DWORD mode = 0;
-        if (::GetConsoleMode(in, &mode) != 0)
-            ::FlushConsoleInputBuffer(in);
-        std::lock_guard lock(mutex_);
+        if (console_)
+            ::FlushConsoleInputBuffer(in_);
+        std::unique_lock lock(mutex_);
+        // Redirected input has to be read before it can be dropped.
+        if (!console_)
+            Start(lock);
         lines_ = 0;
     }
 
 private:
-    // Called with the mutex held.
-    void Start()
+    static bool IsConsole(HANDLE in)
+    {
+        DWORD mode = 0;
+        return ::GetConsoleMode(in, &mode) != 0;
+    }
+
+    // Called with the mutex held by `lock`. The first call waits, within a limit,
+    // until the thread has read what redirected input held already.
+    void Start(std::unique_lock<std::mutex>& lock)
     {
         if (!started_) {
             started_ = true;
             std::thread([this] { Read(); }).detach();
         }
+        changed_.wait_for(lock, kCatchUpLimit, [this] { return caughtUp_; });
+        caughtUp_ = true;
+    }
+
+    // Whether the next read should return without waiting. Asked on the reading
+    // thread only: from another one the call could block behind a waiting read.
+    bool InputAtHand() const
+    {
+        if (console_)
+            return false;
+        if (::GetFileType(in_) != FILE_TYPE_PIPE)
+            return true;
+        DWORD available = 0;
+        return !::PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr) || available > 0;
     }
 
     void Read()
     {
-        const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         char buffer[512];
         DWORD count = 0;
         bool partial = false;
-        while (::ReadFile(in, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        for (;;) {
+            if (!InputAtHand()) {
+                std::lock_guard lock(mutex_);
+                caughtUp_ = true;
+                changed_.notify_all();
+            }
+            if (!::ReadFile(in_, buffer, sizeof buffer, &count, nullptr) || count == 0)
+                break;
             std::lock_guard lock(mutex_);
             for (DWORD i = 0; i < count; ++i) {
                 partial = buffer[i] != '\n';
@@ -90,12 +118,19 @@
         if (partial)
             ++lines_;
         ended_ = true;
+        caughtUp_ = true;
         changed_.notify_all();
     }
 
+    static constexpr std::chrono::milliseconds kCatchUpLimit{200};
+
+    // Settled before the thread starts, while no read can hold the handle.
+    const HANDLE in_ = ::GetStdHandle(STD_INPUT_HANDLE);
+    const bool console_ = IsConsole(in_);
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
+    bool caughtUp_ = false;
     std::size_t lines_ = 0;
     bool ended_ = false;
 };
